The scan window fuzz target checks little of what a window holds. Going forwards, it checks that plain text positions rise and lie in the window, but it compares no unit with the text. Going backwards, it compares only the two sizes and reads no object names. The other ways of reading a window's plain text, and scans that start in the middle of the text, are not exercised. Hold windows of both directions to the same content rules, require the different readings to agree, and check that a scan started at a forward window's start gives that window again. Otherwise wrong search text goes unnoticed.

The forward loop is the stronger half of this target, and it still says little about content. It calls GetWindowText, compares the sizes of units and positions, and checks that the positions rise and stay between WindowStart and WindowEnd. It never looks at a value in plain.units. A window that returned the right positions with the wrong characters would pass, although those characters are what a search matches against.

The backward loop is weaker again. It checks the step code, checks the tiling through low, calls GetWindowText and compares the two sizes, and that is all. Positions that fall outside a backward window or run in the wrong order go unnoticed, and CollectItemNames and GetItemValueText are never called there. Damaged items are the purpose of this target, and backward windows can begin at different places from forward ones, so the names deserve the same reading in both directions.

The rule for the units can be stated exactly. CTextScanWindow documents that ordinary units appear as they are, that the breaks 10 to 13, 16 and 18 appear as 10, and that the units 2, 4, 6 and 14 do not appear at all. The target already holds the inserted text in a string, so each plain unit can be compared with the text at its recorded position. I compare with that string and not with the store, because the string does not depend on the storage that the scan itself reads.

Take a text of the letter e, the unit 12 and the letter f, and suppose one forward window holds all of it. The correct plain text is e, 10, f at positions 0, 1 and 2. Under the present checks a result of e, 12, f with the same positions passes, and so does x, 10, f, since only the positions and the sizes are tested. Under the new checks both abort, because position 1 must show 10 and position 0 must show e. If the middle unit is 14 instead, a plain text that lists position 1 aborts as well, whatever value it gives there.

I do not check the opposite direction, that a given unit of the text must be present. Whether a letter is shown depends on whether it lies inside an item or a hidden parameter, and deciding that here would mean writing the element reader a second time in the target. A second parser could share the mistakes of the first or bring its own. Comparing the readings that the class already offers is cheaper, and it still catches a unit that one reading loses and another keeps.

There are three such readings. A forward Step keeps the plain text it gathered so that GetWindowText need not read the window again, while ExtractPlainText takes an explicit range and GetWindowTextAndAttrs adds a record for each unit. For one window all three must give the same units and positions, and the last must also give as many records as units. The comparison matters most for forward windows, where the kept text can be set against a fresh reading. For backward windows GetWindowText probably reads the range anew anyway, so the comparison there is mostly a consistency check. I also check the returned counts, which the present lines ignore.

All of this goes into one helper, CheckWindowContents, called from both loops. Copying the forward checks into the backward loop would be the smaller step, but the two copies could drift apart, which is how the backward half stands now. The helper takes plain and names by reference, so the same containers are still reused from window to window. That keeps the existing implicit check that GetWindowText replaces old contents and does not append to them. ExtractPlainText does append, so it gets fresh vectors for each window.

The remaining gap is the starting point, since the forward scan always begins at 0. I record the start of each forward window, then set up a new scan at each recorded start with the same end limit and block size, and take one step. The result has to be the same window, because the start, the limit and the block size are the same. If the recorded starts are 0 and 5 and last is 9, the scan from 0 must end at 4 and the scan from 5 must end at 9. At present no scan begins at 5 through Setup, so state carried over from the previous window could hide a fault there.

I leave out scans with an end limit inside the text. An item could straddle such a limit, and where the window should then end is not plain enough for me to assert. For an empty text no forward window is recorded, so the restart loop does nothing and the existing check on last still decides. The block size is now needed three times, so it becomes the local blockUnits with the same expression, 1 + data[0] % 64, and the meaning of the first input byte does not change.

The cost grows by a constant factor: each window is read a few more times, and the restarts add roughly one more forward walk. To confirm that the checks bite, I would temporarily break the mapping of a break to 10, shift a position in a backward window, and drop a unit from only one of the readings. Each of these should abort on a short input. The opening comment has to state the wider promises too, since it is where the target says what it guarantees.

@@ -2,8 +2,10 @@
 // size, each further byte a unit (those below 24 stand for the units that frame items, breaks and
 // the small numbers of item headers, the others for letters), so that damaged items of every
 // kind come up often. Whatever the units, every window moves on and ends inside the text, the
-// plain text's positions rise and lie in their window, and the object names and their value texts
-// can be read; walked backwards, the windows tile the text down to its start.
+// plain text's positions rise and lie in their window, its units are the text's own (a break as
+// 10) and the same however they are read, and the object names and their value texts can be read.
+// A scan started at a forward window's start gives that window again. Walked backwards, the
+// windows tile the text down to its start, and what they hold keeps the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,34 @@
                                0x80, 38, 36, 64, 13};
 constexpr size_t kMaxUnits = 4096;
 
+// What the window holds: its plain text, made of the text's own units and the same however it is
+// read, and its object names with their value texts.
+void CheckWindowContents(CTextScanWindow& window, const std::u16string& text, CTextScanWindow::WindowText& plain,
+                         std::vector<CTextScanWindow::ItemName>& names) {
+    const int32_t plainCount = window.GetWindowText(plain);
+    Check(plainCount == static_cast<int32_t>(plain.units.size()) && plain.units.size() == plain.positions.size());
+    for (size_t n = 0; n < plain.positions.size(); ++n) {
+        const int32_t position = plain.positions[n];
+        Check(position >= window.WindowStart() && position <= window.WindowEnd());
+        Check(n == 0 || position > plain.positions[n - 1]);
+        const char16_t unit = text[static_cast<size_t>(position)];
+        Check(unit != 2 && unit != 4 && unit != 6 && unit != 14);
+        const bool isBreak = (unit >= 10 && unit <= 13) || unit == 16 || unit == 18;
+        Check(plain.units[n] == (isBreak ? u'\n' : unit));
+    }
+    CTextScanWindow::WindowText again;
+    Check(window.ExtractPlainText(window.WindowStart(), window.WindowEnd(), again.units, again.positions) == plainCount);
+    Check(again.units == plain.units && again.positions == plain.positions);
+    CTextScanWindow::WindowText withAttrs;
+    Check(window.GetWindowTextAndAttrs(withAttrs) == plainCount && withAttrs.records.size() == plain.units.size());
+    Check(withAttrs.units == plain.units && withAttrs.positions == plain.positions);
+    Check(window.CollectItemNames(names) == static_cast<int32_t>(names.size()));
+    for (const CTextScanWindow::ItemName& name : names) {
+        Check(!name.name.empty() && name.name.size() <= CTextScanWindow::kMaxNameUnits);
+        static_cast<void>(window.GetItemValueText(name.itemClass, name.kind, name.position));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +80,9 @@
     Check(store->InsertChars(0, count, text.data()) == count);
 
     CTextScanWindow window(*store, model);
-    window.Setup(0, -1, 1 + data[0] % 64);
+    const int32_t blockUnits = 1 + data[0] % 64;
+    std::vector<int32_t> starts;  // of the forward windows
+    window.Setup(0, -1, blockUnits);
     CTextScanWindow::WindowText plain;
     std::vector<CTextScanWindow::ItemName> names;
     int32_t last = -1;
@@ -59,29 +91,27 @@
         Check(window.WindowStart() == last + 1 && window.WindowEnd() >= window.WindowStart());
         Check(window.WindowEnd() < store->GetCount() - 1);
         last = window.WindowEnd();
-        window.GetWindowText(plain);
-        Check(plain.units.size() == plain.positions.size());
-        for (size_t n = 0; n < plain.positions.size(); ++n) {
-            Check(plain.positions[n] >= window.WindowStart() && plain.positions[n] <= window.WindowEnd());
-            Check(n == 0 || plain.positions[n] > plain.positions[n - 1]);
-        }
-        window.CollectItemNames(names);
-        for (const CTextScanWindow::ItemName& name : names) {
-            Check(!name.name.empty() && name.name.size() <= CTextScanWindow::kMaxNameUnits);
-            static_cast<void>(window.GetItemValueText(name.itemClass, name.kind, name.position));
-        }
+        starts.push_back(window.WindowStart());
+        CheckWindowContents(window, text, plain, names);
     }
     Check(last == store->GetCount() - 2);
 
+    // A scan started at a window's start gives the same window, whatever came before it.
+    for (size_t n = 0; n < starts.size(); ++n) {
+        window.Setup(starts[n], -1, blockUnits);
+        Check(window.Step() != CTextScanWindow::kNothingLeft);
+        Check(window.WindowStart() == starts[n]);
+        Check(window.WindowEnd() == (n + 1 < starts.size() ? starts[n + 1] - 1 : last));
+    }
+
     // Backwards the windows tile the text down from its last unit to its first.
-    window.SetupBackward(-1, 0, 1 + data[0] % 64);
+    window.SetupBackward(-1, 0, blockUnits);
     int32_t low = store->GetCount() - 1;
     for (int16_t code = window.Step(); code != CTextScanWindow::kNothingLeft; code = window.Step()) {
         Check(code == CTextScanWindow::kFullWindow || code == CTextScanWindow::kLastWindow);
         Check(window.WindowEnd() == low - 1 && window.WindowStart() <= window.WindowEnd() && window.WindowStart() >= 0);
         low = window.WindowStart();
-        window.GetWindowText(plain);
-        Check(plain.units.size() == plain.positions.size());
+        CheckWindowContents(window, text, plain, names);
     }
     Check(low == 0 || count == 0);
     control.DestroyEngine();
